The enemy's body layout in `buildEnemy` rests on rules that live only in comments. The height spans of the hips, chest and head must stay apart, the centre of the root's capsule must stay at half its height, and the child indices depend on where each `createObject` call stands. A wrong size or a misplaced child still compiles and gives a broken enemy at runtime. Gather the child order and the body part measurements in one place, and have the build refuse overlapping parts or a shifted marker index. Spawned enemies must keep their present children, indices, sizes, masses and damage multipliers.

Today `buildEnemy` makes the children one after another, mixed with the code that fills them. The position of each `createObject` or `bodyPart` call decides the child's index. The comment above the function says so and asks for new children to go after the gun. Nothing in the code holds anyone to that request.

The body parts have the same kind of weakness. A comment beside the hips lists the spans in height: hips 0 to 1.0, chest 1.05 to 1.55, head 1.57 to 1.83. It asks the reader to keep them apart, because a limp body with overlapping parts would push itself apart. The numbers behind those spans are scattered: the position is an argument of `bodyPart`, the box size or sphere radius follows in a separate call, and the mass is derived from the `head` flag inside `bodyPart`.

Take the chest's box height as an example. With 0.5 at a centre of 1.3 the chest reaches 1.55, just under the head's lower edge at 1.57. If someone raises the height to 0.58, the chest reaches 1.59 and cuts 0.02 into the head. The present lines accept that without complaint, and the comment with the spans becomes false at the same moment.

The child order fails just as silently. Suppose a "Holster" object is created between the head and the marker. It takes index 4, the marker moves to 5 and the gun to 6. I know that `AIShooterController` has `kClearedChild` equal to 4 and that its death clean-up removes the fifth child, so a dead enemy would lose its holster and keep its marker.

All of these values are known at compile time, so a compile-time check is the natural tool. A runtime check in `buildEnemy` would repeat itself for every spawned enemy and would speak up only once somebody runs the game. A `static_assert` costs nothing at runtime and stops the person who changes the number.

For the children I give each index an explicit value in `ChildIndex` and pair it with its name in `kChildren`. `childrenInOrder` checks that the table has `kChildCount` entries and that each entry stands at its own index. I prefer the pairs to a bare list of names, because two swapped names in a bare list would go unnoticed. A second assertion ties `kMarkerChild` to `AIShooterController::kClearedChild`, which is the one index that this code can compare with a constant elsewhere.

In the holster example there are now two outcomes. If only the table entry is put in the middle, `childrenInOrder` returns false. If the enum is renumbered as well, so that the marker becomes 5, the assertion against `kClearedChild` fails. Renumbering the gun alone, together with its table entry, still compiles. The explicit values at least make that a deliberate act instead of a side effect of where a line was inserted.

`createChildren` then makes all six objects in one loop and returns them by index, before `buildEnemy` fills any of them. The filling code can be reordered afterwards without touching an index. The objects are still created as hips, mesh, chest, head, marker and gun, and the gun's own children still come after the gun itself, so the order of the objects is the same as now.

For the body parts, `BodyPartLayout` holds the centre height, the collider's measurements, the mass, the multiplier and the head flag. One field needs a convention: a `radius` above 0 means a sphere, and otherwise the box is used. A variant type or a shape enum would say the same with more machinery, and there are only three parts. `halfHeight`, `bottom` and `top` are derived from the values that the colliders receive, so the check cannot drift away from the shapes.

`partsStandApart` walks `kBodyParts` from the feet up, starting at height 0. It fails when a part's lower edge lies below the top of the part before it. With the present values it compares 0 with 0, about 1.05 with 1.0, and about 1.57 with 1.55, so it passes. With the chest at 0.58 it compares about 1.57 with 1.59, returns false, and the build stops. Equal edges are allowed, since parts that only touch do not overlap. The check looks at height alone, which is enough here because all three parts are centred on the root's vertical axis.

The root's capsule has a smaller version of the same problem: its height of 1.8 and its centre of 0.9 are two literals that a comment links. I derive the centre from `kCapsuleHeight`. Halving a float of this size is exact, so the centre is the same value as `0.9f` and the lower end stays at the root's origin.

One internal order does change. The body parts are now filled in a loop, so the `SkinnedMeshRenderer` is added after the head's components instead of between the hips and the chest. The renderer classes declare no wake or step functions of their own, so I expect no effect from that. The rigid bodies, receivers and colliders keep their relative order. Within a part the collider still comes last, after the layer, position, body and receiver are set.

The chest slot must keep its behaviour, since callers rely on it; one test collects the name of the object that it receives. It still gets the "Chest" child, still runs last, and is still skipped when empty. `bodyPart` goes away because `fillBodyPart` now takes an existing object and its layout. The signature of `makeEnemyTemplate` does not change, so scenes, tests and the benchmark need nothing.

The new rules check themselves at compile time, so an ordinary test cannot exercise their failure. What a test should pin down is that the result is unchanged. It should instantiate a template and check the six child names by index, the box sizes and the head radius of 0.13, the masses 15, 15 and 5, the three multipliers, and the head flag on the head alone. A check that the capsule's centre is at 0.9 would cover the derived value too.

@@ -3,9 +3,12 @@
  * with the tuning, chest slot and drops in a closure; each run of that closure has buildEnemy
  * assemble a new root with its components and children. The parts are wired together by pointer as
  * they are made, so the health must exist before the ragdoll, motor, shooter and body parts that
- * refer to it.
+ * refer to it. The order of the children and the measurements of the body parts stand in tables
+ * that are checked at compile time.
  */
 #include "kits/ai/enemy_template.hpp"
+
+#include <array>
 
 #include "engine/anim/animator.hpp"
 #include "engine/engine.hpp"
@@ -26,22 +29,101 @@
 
 namespace {
 
-// Makes one hittable part and leaves its collider to the caller, since the shapes differ. All
-// parts drain the same health: a hit of 30 costs 60 through a multiplier of 2 and 24 through 0.8.
-SceneObject& bodyPart(Engine& e, SceneObject& root, const char* name, Vec3 at, AICharacterHealth& health,
-                      float multiplier, bool head) {
-    SceneObject& part = e.createObject(name, &root);
+// The root's direct children. Other code finds them by these indices, so a new child takes the
+// next free one instead of moving the others.
+enum ChildIndex : size_t {
+    kHipsChild = 0,
+    kMeshChild = 1,
+    kChestChild = 2,
+    kHeadChild = 3,
+    kMarkerChild = 4,  // stays empty here
+    kGunChild = 5,
+    kChildCount
+};
+
+struct ChildEntry {
+    ChildIndex index;
+    const char* name;
+};
+
+// In index order, which is also the order of creation.
+constexpr ChildEntry kChildren[] = {
+    {kHipsChild, "Hips"}, {kMeshChild, "Mesh"},     {kChestChild, "Chest"},
+    {kHeadChild, "Head"}, {kMarkerChild, "Marker"}, {kGunChild, "Gun"},
+};
+
+constexpr bool childrenInOrder() {
+    if (std::size(kChildren) != kChildCount) return false;
+    for (size_t i = 0; i < std::size(kChildren); ++i)
+        if (kChildren[i].index != i) return false;
+    return true;
+}
+static_assert(childrenInOrder(), "kChildren must list every child at its own index");
+static_assert(kMarkerChild == AIShooterController::kClearedChild,
+              "the death clean-up must find the marker at its index");
+
+// The root's capsule, caps included.
+constexpr float kCapsuleHeight = 1.8f;
+
+// One hittable part, centred on the root's vertical axis.
+struct BodyPartLayout {
+    ChildIndex child;
+    float height;      // of the part's centre above the feet
+    Vec3 box{};        // full edge lengths
+    float radius = 0;  // above 0: a sphere of this radius instead of the box
+    float mass = 1.0f;
+    float damageMultiplier = 1.0f;
+    bool head = false;
+
+    constexpr float halfHeight() const { return radius > 0 ? radius : box.y * 0.5f; }
+    constexpr float bottom() const { return height - halfHeight(); }
+    constexpr float top() const { return height + halfHeight(); }
+};
+
+// From the feet up.
+constexpr BodyPartLayout kBodyParts[] = {
+    {.child = kHipsChild, .height = 0.5f, .box = {0.4f, 1.0f, 0.3f}, .mass = 15.0f,
+     .damageMultiplier = kHipsDamageMultiplier},
+    {.child = kChestChild, .height = 1.3f, .box = {0.45f, 0.5f, 0.3f}, .mass = 15.0f,
+     .damageMultiplier = kChestDamageMultiplier},
+    {.child = kHeadChild, .height = 1.7f, .radius = 0.13f, .mass = 5.0f,
+     .damageMultiplier = kHeadDamageMultiplier, .head = true},
+};
+
+// The parts must not overlap, so that a limp body does not push itself apart.
+constexpr bool partsStandApart() {
+    float below = 0;
+    for (const BodyPartLayout& p : kBodyParts) {
+        if (p.bottom() < below) return false;
+        below = p.top();
+    }
+    return true;
+}
+static_assert(partsStandApart(), "body parts must not overlap in height or reach below the feet");
+
+std::array<SceneObject*, kChildCount> createChildren(Engine& e, SceneObject& root) {
+    std::array<SceneObject*, kChildCount> children{};
+    for (const ChildEntry& c : kChildren) children[c.index] = &e.createObject(c.name, &root);
+    return children;
+}
+
+// Turns a child into a hittable part. All parts drain the same health: a hit of 30 costs 60
+// through a multiplier of 2 and 24 through 0.8.
+void fillBodyPart(SceneObject& part, const BodyPartLayout& layout, AICharacterHealth& health) {
     part.setLayer(AIController::kBodyPartLayer);
-    part.transform().setLocalPosition(at);
+    part.transform().setLocalPosition({0, layout.height, 0});
     auto* body = part.addComponent<RigidBody>();
     // Kinematic, so gravity and collisions do not pull the part away from the root.
     body->setKinematic(true);
-    body->setMass(head ? 5.0f : 15.0f);
+    body->setMass(layout.mass);
     auto* r = part.addComponent<DamageReceiver>();
     r->characterHealth = &health;
-    r->damageMultiplier = multiplier;
-    r->head = head;
-    return part;
+    r->damageMultiplier = layout.damageMultiplier;
+    r->head = layout.head;
+    if (layout.radius > 0)
+        part.addComponent<SphereCollider>()->setRadius(layout.radius);
+    else
+        part.addComponent<BoxCollider>()->setSize(layout.box);
 }
 
 ParticleSystem& emitter(Engine& e, SceneObject& parent, const char* name, float lifetime) {
@@ -53,8 +135,8 @@
     return *p;
 }
 
-// Children are found by index, which follows the order of creation here. Add a new child after the
-// gun, or the indices of the later ones shift.
+// Completes the root's own components first, then makes the children that kChildren lists and
+// fills them.
 SceneObject& buildEnemy(Engine& e, const AIKindTuning& t, const ChestSlot& chestSlot, const EnemyDrops& drops,
                         const MaterialRef& material) {
     SceneObject& root = e.createObject(t.name);
@@ -64,10 +146,10 @@
     root.setLayer(kIgnoreRaycastLayer);
     auto* capsule = root.addComponent<CapsuleCollider>();
     capsule->setRadius(0.35f);
-    capsule->setHeight(1.8f);
-    // The centre is half the height of 1.8, which puts the capsule's lower end at the root's
-    // origin, so the origin is at the feet.
-    capsule->setCenter({0, 0.9f, 0});
+    capsule->setHeight(kCapsuleHeight);
+    // Half the height puts the capsule's lower end at the root's origin, so the origin is at the
+    // feet.
+    capsule->setCenter({0, kCapsuleHeight * 0.5f, 0});
     root.addComponent<RigidBody>()->setKinematic(true);
 
     auto* health = root.addComponent<AICharacterHealth>();
@@ -113,26 +195,17 @@
     // The enemy starts with its behaviour stopped, so other code must set it going.
     behaviour->stopped = true;
 
-    // The parts touch but do not overlap, so a limp body does not push itself apart.
-    SceneObject& hips = bodyPart(e, root, "Hips", {0, 0.5f, 0}, *health, kHipsDamageMultiplier, false);
-    // In height the hips span 0 to 1.0, the chest 1.05 to 1.55 and the head 1.57 to 1.83. Keep
-    // these spans apart when changing a size or a position.
-    hips.addComponent<BoxCollider>()->setSize({0.4f, 1.0f, 0.3f});
-
-    auto* mesh = e.createObject("Mesh", &root).addComponent<SkinnedMeshRenderer>();
+    // All children exist before any is filled, so the order of the code below does not affect
+    // their indices.
+    const auto children = createChildren(e, root);
+    for (const BodyPartLayout& layout : kBodyParts) fillBodyPart(*children[layout.child], layout, *health);
+
+    auto* mesh = children[kMeshChild]->addComponent<SkinnedMeshRenderer>();
     // Every enemy of the template refers to this one material, so a property changed on it shows
     // on them all.
     mesh->sharedMaterial = material;
 
-    SceneObject& chest = bodyPart(e, root, "Chest", {0, 1.3f, 0}, *health, kChestDamageMultiplier, false);
-    chest.addComponent<BoxCollider>()->setSize({0.45f, 0.5f, 0.3f});
-
-    SceneObject& head = bodyPart(e, root, "Head", {0, 1.7f, 0}, *health, kHeadDamageMultiplier, true);
-    head.addComponent<SphereCollider>()->setRadius(0.13f);
-
-    e.createObject("Marker", &root);
-
-    SceneObject& gun = e.createObject("Gun", &root);
+    SceneObject& gun = *children[kGunChild];
     gun.transform().setLocalPosition({0.2f, 1.35f, 0.35f});
     shooter->gunObj = &gun;
     shooter->muzzleEmitters = {&emitter(e, gun, "MuzzleFlash", 0.05f),
@@ -148,7 +221,7 @@
 
     // An empty slot is skipped, since calling an empty std::function throws. The slot runs last
     // and so sees the finished enemy.
-    if (chestSlot) chestSlot(chest);
+    if (chestSlot) chestSlot(*children[kChestChild]);
     return root;
 }
 
